EntryWriter keeps more length bookkeeping than it needs. Limiting a byte count to what one step may take is written out separately for file writes, stored entries and zlib input, and the 1 GiB limit appears both as a constant and as a bare number. The inflating paths also track by hand what zlib and libdeflate already report: the input position, the produced length and the point where data stops short. Please simplify this so that the size rules are easier to check. Written bytes, progress, results and error codes must stay as they are.

The same small calculation occurs three times. Put takes the smaller of size - done and 1u << 30 and casts it to DWORD. Copy takes the smaller of kPieceBytes and entry.size - at and casts it to size_t. Inflate takes the smaller of kInputPiece and the unfed input and casts it to uInt. The arguments come in different orders, and the limit in Put is the value of kInputPiece written as a literal, because the comment on that constant speaks of zlib alone. A reader has to check three casts to see that none of them can truncate.

I put that calculation into one function template, NextPiece, which takes the bytes left and the limit and returns the type that the call needs. The 1 GiB constant becomes kCallBytes, with a comment that covers both zlib and WriteFile, since both take 32-bit counts. A helper that also runs the loop looks tempting, but the three loops differ: Put advances by what was really written, Copy by a fixed step, and Inflate whenever zlib has used up its input. Only the length calculation is common, so only that is shared.

In Inflate, the fed counter serves two purposes: it recomputes next_in for each piece, and it recognises the end of the input. The first is unnecessary because zlib advances next_in itself as it consumes bytes. When avail_in reaches 0, next_in already points at the following byte of the contiguous data. I therefore set next_in once before the loop and keep a count of the bytes left. For a compressedSize of 2.5 GiB, the present code feeds 1 GiB, 1 GiB and 0.5 GiB, and the new code sets avail_in to the same three values. Once nothing is left, avail_in simply becomes 0 and no separate condition is needed.

The second use of fed sits in the checks after inflate. The call uses Z_NO_FLUSH, and in that mode zlib returns Z_BUF_ERROR only when it could make no progress, neither consuming input nor producing output. The exception for Z_BUF_ERROR with produced above 0 therefore describes a case that does not arise. Since each call gets a full output buffer, and input whenever any remains, Z_BUF_ERROR can only mean that the data stops short. A single test for rc other than Z_OK, after the Z_STREAM_END return, is enough.

Take a stream cut off after 1000 compressed bytes, where the last call consumes the remaining input and produces nothing. Today rc is Z_OK, produced is 0, avail_in is 0 and fed equals 1000, so the last check returns Damaged. In the new code the loop goes round once more with avail_in at 0, inflate returns Z_BUF_ERROR, and the result is Damaged again. The cost is one extra call on a damaged entry, and no additional byte reaches Put. The loop still ends, because every Z_OK means that some finite input or output was used up.

InflateWhole has a similar leftover. It asks libdeflate for the produced length in got and then compares it with entry.size. When the pointer for that length is null, libdeflate itself requires the output to fill the given size exactly and reports a failure for shorter data. For an entry that declares 100 bytes but inflates to 90, the present call succeeds with got at 90 and the comparison returns Damaged. The new call fails with LIBDEFLATE_SHORT_OUTPUT, which also gives Damaged. Data longer than 100 bytes fails in both versions. The size passed to Put is then the declared one, which equals got whenever the present code gets that far.

The private signatures are declared in the header, so they stay as they are, and Write keeps its contract for the staging code that calls it. The step in Copy remains kPieceBytes, because handing a whole stored entry to Put would make progress move in much larger jumps.

Tests should pin down the boundaries: a stored entry whose size is an exact multiple of 512 KiB and one a byte longer, a small deflated entry that inflates to one byte less and one byte more than declared, and an entry above 4 MiB, both intact and with its compressed data truncated. The intact entries should give Written with the full size added to progress, and the others should give Damaged.

@@ -10,8 +10,15 @@
 constexpr uint64_t kWholeEntryBytes = 4u << 20;
 // The piece size for bigger entries: big enough that writes are few.
 constexpr size_t kPieceBytes = 512 * 1024;
-// zlib counts its input in 32-bit units; bigger entries are fed in pieces.
-constexpr uint64_t kInputPiece = 1u << 30;
+// zlib and WriteFile take 32-bit byte counts; neither is handed more than this in one call.
+constexpr uint64_t kCallBytes = 1u << 30;
+
+// How many bytes to take next when `left` remain and at most `limit` may go at once, in the
+// type that the call expects (which must be able to hold `limit`).
+template <typename Count>
+Count NextPiece(uint64_t left, uint64_t limit) {
+    return static_cast<Count>(std::min(left, limit));
+}
 
 }  // namespace
 
@@ -30,7 +37,7 @@
     // full disk) rather than the short count.
     for (size_t done = 0; done < size;) {
         DWORD written = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
+        const DWORD piece = NextPiece<DWORD>(size - done, kCallBytes);
         if (!::WriteFile(file, bytes + done, piece, &written, nullptr) || written == 0) {
             error = ::GetLastError();
             if (error == 0) error = ERROR_WRITE_FAULT;
@@ -44,20 +51,20 @@
 
 EntryWriter::Result EntryWriter::InflateWhole(const unsigned char* data, const zip::Entry& entry, HANDLE file,
                                               std::atomic<uint64_t>& progress, DWORD& error) {
-    if (m_wholeBuffer.size() < entry.size) m_wholeBuffer.resize(static_cast<size_t>(entry.size));
-    size_t got = 0;
-    // The buffer holds exactly the declared size: more data, or less, is a damaged entry.
+    const size_t size = static_cast<size_t>(entry.size);
+    if (m_wholeBuffer.size() < size) m_wholeBuffer.resize(size);
+    // Given no place to report the length, libdeflate succeeds only when the data fills the
+    // declared size exactly: more data, or less, is a damaged entry.
     if (libdeflate_deflate_decompress(m_whole, data, static_cast<size_t>(entry.compressedSize), m_wholeBuffer.data(),
-                                      static_cast<size_t>(entry.size), &got) != LIBDEFLATE_SUCCESS ||
-        got != entry.size)
+                                      size, nullptr) != LIBDEFLATE_SUCCESS)
         return Result::Damaged;
-    return Put(file, m_wholeBuffer.data(), got, progress, error) ? Result::Written : Result::NotWritten;
+    return Put(file, m_wholeBuffer.data(), size, progress, error) ? Result::Written : Result::NotWritten;
 }
 
 EntryWriter::Result EntryWriter::Copy(const unsigned char* data, const zip::Entry& entry, HANDLE file,
                                       std::atomic<uint64_t>& progress, DWORD& error) {
     for (uint64_t at = 0; at < entry.size; at += kPieceBytes)
-        if (!Put(file, data + at, static_cast<size_t>(std::min<uint64_t>(kPieceBytes, entry.size - at)), progress, error))
+        if (!Put(file, data + at, NextPiece<size_t>(entry.size - at, kPieceBytes), progress, error))
             return Result::NotWritten;
     return Result::Written;
 }
@@ -67,14 +74,14 @@
     if (!m_streaming) m_streaming = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
     if (!m_streaming || inflateReset(&m_stream) != Z_OK) return Result::Damaged;
     m_buffer.resize(kPieceBytes);
+    // zlib moves next_in along itself, so only the count is renewed from piece to piece.
+    m_stream.next_in = const_cast<Bytef*>(data);
     m_stream.avail_in = 0;
-    uint64_t fed = 0;
+    uint64_t left = entry.compressedSize;
     for (;;) {
-        if (m_stream.avail_in == 0 && fed < entry.compressedSize) {
-            const uint64_t piece = std::min(kInputPiece, entry.compressedSize - fed);
-            m_stream.next_in = const_cast<Bytef*>(data + fed);
-            m_stream.avail_in = static_cast<uInt>(piece);
-            fed += piece;
+        if (m_stream.avail_in == 0) {
+            m_stream.avail_in = NextPiece<uInt>(left, kCallBytes);
+            left -= m_stream.avail_in;
         }
         m_stream.next_out = m_buffer.data();
         m_stream.avail_out = static_cast<uInt>(m_buffer.size());
@@ -84,8 +91,9 @@
         if (m_total + produced > entry.size) return Result::Damaged;
         if (produced && !Put(file, m_buffer.data(), produced, progress, error)) return Result::NotWritten;
         if (rc == Z_STREAM_END) return Result::Written;
-        if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced)) return Result::Damaged;
-        if (produced == 0 && m_stream.avail_in == 0 && fed == entry.compressedSize) return Result::Damaged;
+        // This includes Z_BUF_ERROR: no progress with an empty output buffer means that the
+        // data stops short.
+        if (rc != Z_OK) return Result::Damaged;
     }
 }
 
